When a run ends, the player's log gives only the frame count, the average frame time, the FPS and the worst frame. A game that stutters repeatedly can print the same line as one that hitched once, and nothing tells when the slow frames happened. After the existing exit line, which must keep its text, the log should also show how frame times were spread, what most frames stayed within, and which few frames were slowest, when they came and whether the window was in the background. Runs of any length must stay cheap to measure, and splash frames stay out.

The frame loop reduces a whole run to three values: intervals, sum_ms and worst_ms. The exit line then prints the frame count, the seconds, the average, the FPS derived from that average, and the worst frame. Once a frame has been added to the sum, nothing about it survives unless it happens to be the longest so far.

That is too little to judge smoothness. Take 100 intervals where 98 last 16.65 ms and two last 80 ms. The sum is 1791.7 ms, so the line says 17.917 ms, 56 FPS and a worst frame of 80.00 ms. Now take 99 intervals of 17.29 ms and one of 80 ms. The sum is 1791.71 ms, and the average, FPS and worst print exactly the same, although one game hitched twice as often.

The second gap is time. Even when the worst frame looks alarming, the line does not say whether it came right after the splash or minutes later. I cannot match it to the other messages in the log, which is usually the first thing I want to do with a hitch.

The simplest answer is to keep every frame time in a vector and sort it at the end. I reject that because the player can run for hours, so the memory would grow with the run, and the occasional reallocation would land inside the very loop being measured. Fixed storage avoids both problems: 1000 buckets of 0.1 ms cover 0 to 100 ms, and one further bucket takes every longer frame. Adding a frame is then a few additions and one array increment.

The price is precision, and 0.1 ms is fine enough for this purpose. A percentile read from the buckets is the upper edge of the bucket that holds the wanted rank, so the statement "this share of frames finished within X" stays true instead of being slightly optimistic. I cap that edge at worst_ms, because otherwise the summary could claim a 99% value above the longest frame. If the rank falls into the overflow bucket, worst_ms is the only honest upper bound, so that is the result.

With the two example runs the new output tells them apart. In the first, the 50% and 95% values are both 16.70 ms, and rank 99 lands on an 80 ms frame, whose bucket edge of 80.1 is capped to 80.00 ms. In the second, rank 99 is still an ordinary frame and the 99% value is 17.30 ms. The averages remain identical, as they should.

Percentiles still do not say how many frames missed a refresh, so I also want counts over a few coarse bands. I place the limits at 10, 20, 40, 60 and 100 ms on purpose. On a 60 Hz display, regular frames sit near 16.7 ms, one missed refresh gives about 33.3 ms and two give about 50 ms. Limits at exactly those values would split frames by timer jitter, while limits between them sort each case into its own band. For the first example this prints 98 frames in 10-20 ms and 2 in 60-100 ms. The counts come from the same buckets, so nothing more has to be recorded per frame, and empty bands are skipped to keep the line short.

For the question of when, I keep the five slowest frames, longest first, in a small sorted array. Each entry holds the frame number, the seconds since start and the duration. Insertion walks up from the end only while the stored frame is shorter, so for nearly every frame of a long run it stops at the first comparison. When two frames take equally long, the earlier one keeps its place.

Frame numbers need care, because the first game frame only sets the starting time and has no interval. The first measured interval therefore belongs to frame 2, which is why the number is intervals plus one after the increment. The seconds are measured from the same start point as the total on the exit line, so they include any splash time, although splash frames themselves remain uncounted as they are now. I make the comment beside the splash loop say which frame is number 1.

Focus matters to the interpretation too. The loop already lowers the process priority when the window loses focus, so a slow frame in the background means much less than one in front of the player. I read Window_HasFocus once per frame, pass it to ApplyPriority as today, and store it with the frame. When app->window is null there is no focus to lose, so such a frame counts as focused. This agrees with the first ApplyPriority call, which also passes 1.

The exit line itself must not change, since somebody may already search logs for it. I move its arithmetic into the printing function with the same format string and the same guards for a run without intervals. The old check that printed 0.0 for the worst frame when there are no intervals becomes unnecessary, because worst_ms starts at zero and only an added frame raises it. The new lines follow the exit line, and only when at least one interval exists, so a window closed during the splash still logs just the one line.

The record is roughly 8 KB, so I put it at file scope beside g_config and g_project instead of on the stack of Player_Main. It has to be cleared at the point where the old locals were initialised, because a second call of Player_Main in the same process would otherwise inherit the previous counts. The entry test does call Player_Main directly, so this is more than a theoretical concern. The types go into an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program.

The loop's exit conditions stay in the same order. With -quit-after-frames 3 the loop still breaks when n reaches 3, after two measured intervals. If those last 16.65 ms and 80 ms, today's line says 48.325 ms, 21 FPS and a worst frame of 80.00 ms. The new lines add 16.70 ms as the 50% value and 80.00 ms for both 95% and 99%, and list frame 3 before frame 2. So few samples say little statistically, but every figure is still correct.

A check of this would best run the player for a few frames and look in the log for the unchanged exit line followed by the three new ones. It should also confirm that -quit-after-frames 1 gives only the exit line. The values worth pinning are the boundaries: a frame of exactly 20 ms counts in the 20-40 band, a frame of 100 ms or more goes to the last bucket, and no percentile exceeds the worst frame.

@@ -3,7 +3,9 @@
  * mounts a data pack, reads options and player settings, and opens a log file. A reader thread
  * copies everything written to the redirected output into that log. It then installs crash
  * reporting, checks the data folder and build list, fills the file-scope configuration and
- * project, and runs and times the frames. Finally it tears down the engine first and the log last.
+ * project, and runs and times the frames. After the last frame it prints how the frame times were
+ * spread and which frames were the slowest. Finally it tears down the engine first and the log
+ * last.
  */
 #include "player/entry.h"
 
@@ -11,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 
 static const char* const kEngineVersion = "0.7.0";
 static const char* const kEngineSuffix = "";
+
+// Frame times are counted in buckets of 0.1 ms from 0 to 100 ms. Longer frames share one more
+// bucket after these.
+static const int kFrameBucketsPerMs = 10;
+static const int kFrameBucketCount = 100 * kFrameBucketsPerMs;
+// Upper limits, in ms, of the bands printed at the end; the last one is where the buckets end. They
+// lie between the multiples of a 60 Hz refresh (16.7, 33.3, 50 ms), so that a little jitter does
+// not move a frame into another band.
+static const int kFrameBandLimits[] = {10, 20, 40, 60, 100};
+// How many of the slowest frames are listed.
+static const int kSlowFrameCapacity = 5;
 
 // Copies at most 127 characters, leaving the 128th byte for the terminator. For example, "My:Game.
 // " becomes "My_Game": the colon is replaced and the trailing dot and blank are dropped. A null
@@ -258,6 +272,105 @@
     return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Frame times of the run, and the summary printed from them at the end.
+
+namespace {
+
+// One of the slowest frames of the run.
+struct SlowFrame {
+    long number;     // 1 is the first game frame
+    double seconds;  // when the frame ended, counted from the start of the run
+    double ms;
+    int focused;     // 0: the window was in the background when the frame ended
+};
+
+// The storage is fixed, so a run of any length takes the same memory and the frame loop never
+// allocates.
+struct FrameTimes {
+    long intervals;  // measured frames; the first game frame has no interval
+    double sum_ms;
+    double worst_ms;
+    long buckets[kFrameBucketCount + 1];
+    SlowFrame slowest[kSlowFrameCapacity];  // longest first
+    int slowest_count;
+};
+
+}  // namespace
+
+// Of two equally long frames the earlier one stays ahead in the list of the slowest.
+static void FrameTimes_Add(FrameTimes* times, double ms, double seconds, int focused) {
+    times->intervals++;
+    times->sum_ms += ms;
+    times->worst_ms = std::max(times->worst_ms, ms);
+    double scaled = ms * kFrameBucketsPerMs;
+    times->buckets[scaled < kFrameBucketCount ? int(scaled) : kFrameBucketCount]++;
+
+    int at = times->slowest_count;
+    while (at > 0 && times->slowest[at - 1].ms < ms) at--;
+    if (at == kSlowFrameCapacity) return;  // shorter than every listed frame
+    if (times->slowest_count < kSlowFrameCapacity) times->slowest_count++;
+    for (int i = times->slowest_count - 1; i > at; i--) times->slowest[i] = times->slowest[i - 1];
+    // The first interval ends with the second game frame, hence the one added.
+    times->slowest[at] = {times->intervals + 1, seconds, ms, focused};
+}
+
+// The time within which the given percentage of the frames finished: the upper edge of the bucket
+// that holds that rank, but never more than the worst frame. For example, with 98 frames of
+// 16.65 ms and 2 of 80 ms, 95 gives 16.7 and 99 gives 80.
+static double FrameTimes_Percentile(const FrameTimes* times, int percent) {
+    long rank = (times->intervals * percent + 99) / 100;  // rounded up
+    long seen = 0;
+    for (int i = 0; i < kFrameBucketCount; i++) {
+        seen += times->buckets[i];
+        if (seen >= rank) return std::min(double(i + 1) / kFrameBucketsPerMs, times->worst_ms);
+    }
+    return times->worst_ms;
+}
+
+// A frame exactly on a limit counts in the band above it. Empty bands are left out.
+static void PrintFrameBands(const FrameTimes* times) {
+    printf("Kare suresi araliklari:");
+    const char* separator = "";
+    int bucket = 0, low = 0;
+    for (int limit : kFrameBandLimits) {
+        long count = 0;
+        for (; bucket < limit * kFrameBucketsPerMs; bucket++) count += times->buckets[bucket];
+        if (count > 0) {
+            printf("%s %d-%d ms %ld kare", separator, low, limit, count);
+            separator = ",";
+        }
+        low = limit;
+    }
+    long over = times->buckets[kFrameBucketCount];
+    if (over > 0) printf("%s %d ms ve ustu %ld kare", separator, low, over);
+    putchar('\n');
+}
+
+static void PrintSlowFrames(const FrameTimes* times) {
+    printf("En yavas kareler:");
+    for (int i = 0; i < times->slowest_count; i++) {
+        const SlowFrame* slow = &times->slowest[i];
+        printf("%s %ld. kare %.2f ms (%.1f sn%s)", i > 0 ? "," : "", slow->number, slow->ms, slow->seconds,
+               slow->focused ? "" : ", arka planda");
+    }
+    putchar('\n');
+}
+
+// intervals is one less than frames. For example, 100 intervals summing 1600 ms give 16 ms and
+// 62.5 FPS. With fewer than two frames, both values stay 0 and only the first line is printed.
+static void FrameTimes_Print(const FrameTimes* times, long frames, double seconds) {
+    double average = times->intervals > 0 ? times->sum_ms / double(times->intervals) : 0.0;
+    double fps = times->sum_ms > 0.0 ? 1000.0 * double(times->intervals) / times->sum_ms : 0.0;
+    printf("Cikis: %ld kare, %.1f sn, ortalama kare %.3f ms (%.0f FPS), en kotu %.2f ms\n", frames, seconds, average, fps,
+           times->worst_ms);
+    if (times->intervals == 0) return;
+    printf("Karelerin %%50'si %.2f ms, %%95'i %.2f ms, %%99'u %.2f ms icinde bitti\n", FrameTimes_Percentile(times, 50),
+           FrameTimes_Percentile(times, 95), FrameTimes_Percentile(times, 99));
+    PrintFrameBands(times);
+    PrintSlowFrames(times);
+}
+
 static double MillisecondsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -267,6 +380,8 @@
 static BuildList g_build_list;
 static KST_AppConfig g_config;
 static Project g_project;
+// Several kilobytes of counters, so kept off the stack. Cleared before the first frame of a run.
+static FrameTimes g_frame_times;
 
 // Only a missing executable path returns before any log exists. Every later failure closes the log
 // on its way out.
@@ -387,14 +502,13 @@
     printf("Kalite seviyesi: %s (VSync Count %d)\n", Quality_LevelName(app, Quality_GetLevel(app)), Quality_GetVSyncCount(app));
     if (Splash_IsPlaying(app)) printf("Acilis ekrani: %.2f sn\n", double(Splash_Duration(g_config.splash)));
 
-    long intervals = 0;
-    double sum_ms = 0.0, worst_ms = 0.0;
+    memset(&g_frame_times, 0, sizeof g_frame_times);
     // The first frame runs before counting starts. If it was a splash frame, splash frames run
     // until the splash ends and one more frame follows, so timing starts from the first game
     // frame.
     bool running = App_Run(app) != 0;
     if (running && Splash_IsPlaying(app)) {
-        // Splash frames are never counted; the frame after the splash is the first.
+        // Splash frames are never counted; the frame after the splash is number 1 in the summary.
         while (running && Splash_IsPlaying(app)) running = App_Run(app) != 0;
         if (running) {
             printf("Acilis ekrani bitti: %.2f sn\n", MillisecondsBetween(start, Clock::now()) / 1000.0);
@@ -407,26 +521,24 @@
         for (;;) {
             // n is the number of game frames already run. For example, with -quit-after-frames 3,
             // two frames run after the first, and the loop stops with three.
-            long n = intervals + 1;
+            long n = g_frame_times.intervals + 1;
             if (options.quit_after_frames > 0 && n >= options.quit_after_frames) break;
             if (!App_Run(app)) break;
-            if (app->window) ApplyPriority(g_settings.process_priority, Window_HasFocus(app), &priority_state);
+            // Without a window there is no focus to lose, so the frame counts as focused.
+            int focused = 1;
+            if (app->window) {
+                focused = Window_HasFocus(app);
+                ApplyPriority(g_settings.process_priority, focused, &priority_state);
+            }
             Clock::time_point now = Clock::now();
-            double ms = MillisecondsBetween(previous, now);
-            sum_ms += ms;
-            if (ms > worst_ms) worst_ms = ms;
+            FrameTimes_Add(&g_frame_times, MillisecondsBetween(previous, now), MillisecondsBetween(start, now) / 1000.0,
+                           focused);
             previous = now;
-            intervals++;
         }
-        frames = intervals + 1;
+        frames = g_frame_times.intervals + 1;
     }
     double seconds = MillisecondsBetween(start, Clock::now()) / 1000.0;
-    // intervals is one less than frames. For example, 100 intervals summing 1600 ms give 16 ms and
-    // 62.5 FPS. With fewer than two frames, both values stay 0.
-    double average = intervals > 0 ? sum_ms / double(intervals) : 0.0;
-    double fps = sum_ms > 0.0 ? 1000.0 * double(intervals) / sum_ms : 0.0;
-    printf("Cikis: %ld kare, %.1f sn, ortalama kare %.3f ms (%.0f FPS), en kotu %.2f ms\n", frames, seconds, average, fps,
-           intervals > 0 ? worst_ms : 0.0);
+    FrameTimes_Print(&g_frame_times, frames, seconds);
 
     // A lost device ends the run as a quit does (preferences written, the
     // engine torn down) but the exit code tells it apart.
